The loop through the private audio server checks only part of what the generator and the analyzer promise. White noise, the cap on the playing level, a microphone calibration and the peak hold are not checked there, so a wrong scale or sign in any of them would go unnoticed. Cover these four end to end: measured levels against the values that follow from the settings, and a held peak that survives the tone and goes on reset. Also, when the input delivers nothing, a case that reads a level should fail cleanly instead of reading past an empty result.

The present helpers serve two kinds of measurement. `Measure` opens the default input with given settings, waits until samples arrive, lets the stream settle for 500 ms, restarts the average, waits for the requested time and returns one frame. `LevelAt` then picks the display point nearest to a frequency on a logarithmic scale. The two cases built on them are periodic pink noise, which must read flat, and a 1 kHz sine, which must read its level.

That leaves several promises of the generator and the analyzer unchecked in this chain. The generator also offers white noise, and it holds the requested level at a cap. The analyzer subtracts a calibration curve and can hold peaks. Each of these has a definite numerical meaning in dBFS, so each can be checked as strictly as the sine is. A unit test of one part would probably miss a disagreement about scale between the two parts, and that is the kind of fault this loop is good at finding.

The helpers need some reshaping first. `Measure` owns its `AnalyzerCapture` and returns only at the end, which suits a steady signal but not the peak hold. That case has to keep one capture running while the tone plays, after it stops and after a reset. I therefore separate the opening and settling into `StartSettled`, which works on a capture owned by the caller, and let `Measure` use it.

This separation creates a lifetime problem. Today the lambda connected to `FrameReady` writes to the local `heard`, and the capture dies in the same function, so the reference is never used too late. Once the capture outlives the waiting function, the next published frame would write through a dangling reference. So I keep the connection handle and disconnect it as soon as the wait ends, whether the wait succeeded or not. Copying the waiting code into the new case would avoid the problem, but then the ten-second limit and the settling time would exist twice.

There is also a weakness in the failure path. When the input cannot be opened or stays silent, `Measure` returns an empty `AnalyzerFrame`. `LevelAt` then skips its loop, keeps `best` at 0 and evaluates `f.db[0]` on an empty vector, which is undefined behaviour. With more cases relying on that path, I want it to end in an ordinary failed check. The shared lookup `ValueAt` returns a quiet NaN for an empty vector. Every comparison with NaN is false, so a check such as `std::abs(fundamental + 20) <= 0.5` fails instead of crashing.

The lookup takes the vector of values as an argument because a frame carries two of them, `db` and `peakDb`. `LevelAt` keeps its signature, so the sine case reads its harmonics as before, and `PeakAt` does the same for the held peak. `peakDb` is empty when peak hold is off, so the NaN also covers an analyzer that ignores the `peakHold` setting.

White noise needs an expectation that comes from its definition. A noise at -20 dBFS has the RMS of a sine at that level, and white noise spreads this power evenly from 0 to 24 kHz at a sample rate of 48 kHz. A third-octave band at frequency f is f times (2^(1/6) - 2^(-1/6)) wide, about 0.2316 f. At 1 kHz this gives -20 + 10 log10(231.6 / 24000), about -40.2 dBFS. At 16 kHz it gives about -28.1 dBFS, which is 3 dB more for each of the four octaves.

Unlike the periodic pink noise, white noise has statistical variance, so the range of bands matters. The spread of an averaged band level falls with bandwidth times measuring time. At 500 Hz the band is about 116 Hz wide, and the 80 blocks that the case requires cover roughly seven seconds, so the standard deviation is about 0.15 dB. A tolerance of 1 dB is then safe. Near 25 Hz the same tolerance would fail now and then, so I start at the 500 Hz band. From there to 16 kHz there are 16 bands, and I compare that count too, because a loop that matched no band would otherwise pass.

For the cap, I ask for a 0 dBFS sine once with the default cap of -3 dB and once with a cap of -12 dB. The 1 kHz band must read the cap within 0.5 dB. If the cap were ignored, it would read about 0 dBFS and miss by 3 and 12 dB respectively. Two caps also catch an implementation that always uses the default one. Calling `EffectiveLevelDb` for the expectation would be weaker, since the generator probably uses the same function, and the case would then agree with any mistake in it.

For the calibration, I use a curve with a deviation of 0 dB at 500 Hz, 6 dB at 1 kHz and 0 dB at 2 kHz. The analyzer shows the measured level minus the deviation, so a -20 dBFS tone at 1 kHz must read -26 dBFS. Adding instead of subtracting would give -14, and ignoring the curve would give -20. Both lie far outside the 0.5 dB tolerance. The third-octave band is centred exactly on 1 kHz, so interpolation between the curve's points plays no part in the expected value.

`Measure` takes the curve as a last parameter with an empty default. It sets the curve once the stream has settled and then restarts the average, so the frame it returns belongs entirely to the calibrated measurement. For the pink noise and sine cases this passes an empty curve, which has a deviation of 0 dB everywhere, so their readings do not change. Passing the curve to `Measure` is simpler than repeating its steps in the calibration case.

The peak hold case runs without averaging, so the live level follows the newest block. It first waits until the 1 kHz band reads -20 dBFS within 0.5 dB, then stops the player and waits until the live level is below -80 dBFS. At that moment the held peak must still be at -20 within 0.5 dB. A block containing only part of the tone cannot push the peak noticeably higher, because its windowed energy is no greater than that of a full block. After `ResetAverage` and at least one new block, the peak must be below -80 as well.

The waits in this case poll rather than sleep for a fixed time. An idle monitor can deliver its samples in bursts about two seconds apart, so a short fixed wait after the stop could still see the last block with the tone. I allow ten seconds, the limit already used for the first samples. Polling through `CurrentFrame` also updates the peak hold, which does no harm here because the maximum only grows until the reset.

The settings for third octaves with infinite averaging would otherwise appear in more and more cases, so I collect them in `InfiniteThirds` and use it in the two present cases as well. Their smoothing of 3, their averaging mode and their durations of 10000 and 2000 ms stay as they are, and so do their checks. The price is running time: one more ten-second noise measurement and several short ones. I accept that, because the noise check needs the averaging time to be reliable.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 #include "LoopPulseServer.h"
+#include "analyzer/Calibration.h"
 #include "analyzer/audio/AnalyzerCapture.h"
 #include "analyzer/audio/AudioEndpoints.h"
 #include "analyzer/audio/SignalPlayer.h"
@@ -22,33 +24,68 @@
 namespace dsp {
 namespace {
 
+// The value at the display point nearest to hz. Without values it is NaN, which fails every
+// comparison, so a measurement that came to nothing fails its check.
+double ValueAt(const std::vector<double>& points, const std::vector<double>& values, double hz) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::abs(std::log(points[i] / hz)) < std::abs(std::log(points[best] / hz))) {
+            best = i;
+        }
+    }
+    return values[best];
+}
+
 double LevelAt(const AnalyzerFrame& f, double hz) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < f.hz.size(); ++i) {
-        if (std::abs(std::log(f.hz[i] / hz)) < std::abs(std::log(f.hz[best] / hz))) {
-            best = i;
-        }
-    }
-    return f.db[best];
+    return ValueAt(f.hz, f.db, hz);
+}
+
+double PeakAt(const AnalyzerFrame& f, double hz) {
+    return ValueAt(f.hz, f.peakDb, hz);
+}
+
+// 1/3 octave, the mean of every block since the last reset.
+AnalyzerSettings InfiniteThirds() {
+    AnalyzerSettings a;
+    a.smoothing = 3;
+    a.averaging.mode = AveragingMode::Infinite;
+    return a;
 }
 
 // Starts the analyzer on the default input, waits for its first samples (a fresh server's
-// idle monitor takes about two seconds) and for the stream to settle, restarts the average
-// and lets it run for the given time.
-AnalyzerFrame Measure(const AnalyzerSettings& settings, int ms) {
-    AnalyzerCapture capture;
+// idle monitor takes about two seconds) and for the stream to settle.
+bool StartSettled(AnalyzerCapture& capture, const AnalyzerSettings& settings) {
     if (!capture.Start({}, settings)) {
         qWarning() << capture.Error();
+        return false;
+    }
+    bool heard = false;
+    // The capture outlives this function, the flag does not: stop watching before returning.
+    const QMetaObject::Connection watch = QObject::connect(
+        &capture, &AnalyzerCapture::FrameReady,
+        [&](const AnalyzerFrame&, const LevelReading& r) { heard |= r.samples > 0; });
+    const bool delivered = QTest::qWaitFor([&] { return heard; }, 10000);
+    QObject::disconnect(watch);
+    if (!delivered) {
+        qWarning() << "the input delivered nothing";
+        return false;
+    }
+    QTest::qWait(500);
+    return true;
+}
+
+// Starts the analyzer, applies the calibration once the stream has settled, restarts the
+// average and lets it run for the given time.
+AnalyzerFrame Measure(const AnalyzerSettings& settings, int ms,
+                      const CalibrationCurve& calibration = {}) {
+    AnalyzerCapture capture;
+    if (!StartSettled(capture, settings)) {
         return {};
     }
-    bool heard = false;
-    QObject::connect(&capture, &AnalyzerCapture::FrameReady,
-                     [&](const AnalyzerFrame&, const LevelReading& r) { heard |= r.samples > 0; });
-    if (!QTest::qWaitFor([&] { return heard; }, 10000)) {
-        qWarning() << "the input delivered nothing";
-        return {};
-    }
-    QTest::qWait(500);
+    capture.SetCalibration(calibration);
     capture.ResetAverage();
     QTest::qWait(ms);
     return capture.CurrentFrame();
@@ -77,10 +114,7 @@
         g.pinkPeriod = AnalyzerDefaultFftLength;
         SignalPlayer player;
         QVERIFY2(player.Start({}, g), qPrintable(player.Error()));
-        AnalyzerSettings a;
-        a.smoothing = 3;
-        a.averaging.mode = AveragingMode::Infinite;
-        const AnalyzerFrame f = Measure(a, 10000);
+        const AnalyzerFrame f = Measure(InfiniteThirds(), 10000);
         player.Stop();
         // Ten seconds are 117 blocks; the server hands the input out in bursts, so some may
         // still be on their way.
@@ -105,6 +139,35 @@
                  qPrintable(QString::number(mean)));
     }
 
+    // White noise spreads its -20 dBFS evenly up to 24 kHz, so a 1/3-octave band reads its
+    // share by width, 3 dB more per octave: within +-1 dB from the 500 Hz band (lower ones are
+    // too narrow to average out in 10 s) to the 16 kHz band.
+    void whiteNoiseRisesThreeDbPerOctave() {
+        GeneratorSettings g;
+        g.signal = GeneratorSignal::WhiteNoise;
+        g.levelDb = -20;
+        SignalPlayer player;
+        QVERIFY2(player.Start({}, g), qPrintable(player.Error()));
+        const AnalyzerFrame f = Measure(InfiniteThirds(), 10000);
+        player.Stop();
+        QVERIFY2(f.blocks >= 80, qPrintable(QString::number(f.blocks)));
+        const double relativeWidth = std::exp2(1.0 / 6) - std::exp2(-1.0 / 6);
+        int bands = 0;
+        for (std::size_t i = 0; i < f.hz.size(); ++i) {
+            if (f.hz[i] < 490 || f.hz[i] > 16500) {
+                continue;
+            }
+            ++bands;
+            const double expected = -20 + 10 * std::log10(f.hz[i] * relativeWidth / 24000);
+            QVERIFY2(std::abs(f.db[i] - expected) <= 1,
+                     qPrintable(QString("%1 Hz: %2 dBFS, expected %3")
+                                    .arg(f.hz[i])
+                                    .arg(f.db[i])
+                                    .arg(expected)));
+        }
+        QCOMPARE(bands, 16);
+    }
+
     // A -20 dBFS sine at 1 kHz reads -20 +- 0.5 dBFS there, its harmonics 80 dB below.
     void sineReadsItsLevelWithoutHarmonics() {
         GeneratorSettings g;
@@ -113,10 +176,7 @@
         g.levelDb = -20;
         SignalPlayer player;
         QVERIFY2(player.Start({}, g), qPrintable(player.Error()));
-        AnalyzerSettings a;
-        a.smoothing = 3;
-        a.averaging.mode = AveragingMode::Infinite;
-        const AnalyzerFrame f = Measure(a, 2000);
+        const AnalyzerFrame f = Measure(InfiniteThirds(), 2000);
         player.Stop();
         const double fundamental = LevelAt(f, 1000);
         qInfo("1 kHz %.2f dBFS, 2 kHz %.1f dBFS", fundamental, LevelAt(f, 2000));
@@ -126,6 +186,36 @@
             QVERIFY2(level < fundamental - 80,
                      qPrintable(QString("harmonic %1: %2 dBFS").arg(h).arg(level)));
         }
+    }
+
+    // A full-scale request is played at the cap, the default one or another.
+    void levelIsHeldAtTheCap() {
+        for (double cap : {GeneratorDefaultCapDb, -12.0}) {
+            GeneratorSettings g;
+            g.signal = GeneratorSignal::Sine;
+            g.levelDb = 0;
+            g.capDb = cap;
+            SignalPlayer player;
+            QVERIFY2(player.Start({}, g), qPrintable(player.Error()));
+            const double level = LevelAt(Measure(InfiniteThirds(), 2000), 1000);
+            player.Stop();
+            QVERIFY2(std::abs(level - cap) <= 0.5,
+                     qPrintable(QString("cap %1: %2 dBFS").arg(cap).arg(level)));
+        }
+    }
+
+    // A microphone that reads 6 dB too much at 1 kHz: the -20 dBFS sine shows as -26 dBFS.
+    void calibrationIsSubtracted() {
+        GeneratorSettings g;
+        g.signal = GeneratorSignal::Sine;
+        g.levelDb = -20;
+        SignalPlayer player;
+        QVERIFY2(player.Start({}, g), qPrintable(player.Error()));
+        CalibrationCurve curve;
+        curve.points = {{500, 0}, {1000, 6}, {2000, 0}};
+        const double level = LevelAt(Measure(InfiniteThirds(), 2000, curve), 1000);
+        player.Stop();
+        QVERIFY2(std::abs(level + 26) <= 0.5, qPrintable(QString::number(level)));
     }
 
     // "Stop" is silent at the input within 100 ms (the input's own delay included).
@@ -169,6 +259,32 @@
                  qPrintable(QString("still heard %1 ms after Stop").arg(lastHeard - stoppedAt)));
     }
 
+    // The held peak keeps the tone's level after the live level has fallen silent, until the
+    // reset. The waits poll: an idle monitor delivers in bursts.
+    void peakHoldOutlivesTheTone() {
+        GeneratorSettings g;
+        g.signal = GeneratorSignal::Sine;
+        g.levelDb = -20;
+        SignalPlayer player;
+        QVERIFY2(player.Start({}, g), qPrintable(player.Error()));
+        AnalyzerSettings a;
+        a.smoothing = 3;
+        a.averaging.mode = AveragingMode::None;
+        a.peakHold = true;
+        AnalyzerCapture capture;
+        QVERIFY(StartSettled(capture, a));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(LevelAt(capture.CurrentFrame(), 1000) + 20) <= 0.5,
+                                 5000);
+        player.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(LevelAt(capture.CurrentFrame(), 1000) < -80, 10000);
+        const double held = PeakAt(capture.CurrentFrame(), 1000);
+        QVERIFY2(std::abs(held + 20) <= 0.5, qPrintable(QString::number(held)));
+        capture.ResetAverage();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.CurrentFrame().blocks > 0, 10000);
+        const double afresh = PeakAt(capture.CurrentFrame(), 1000);
+        QVERIFY2(afresh < -80, qPrintable(QString::number(afresh)));
+    }
+
     // dspmeasure rta --json on the same code: the sine's band, the input's levels.
     void dspmeasureRtaPrintsTheLevels() {
         GeneratorSettings g;
